When one of the phonebook tests fails, its output says little about why. A failed AT dialogue shows the joined bytes but neither the script that was sent nor how the replies were divided. Differing phonebook entries appear as raw object bytes, and a wrong parser error appears without the text that was expected. A built-in profile that does not parse, or a last slot that stays empty, ends in undefined behaviour or a bare exception. Failures in these tests should explain themselves in readable text, while what the tests check stays as strict as it is now.

These tests compare the right things, but several of them report a mismatch badly. `Played` joins every part of every reply into one string and returns only that, so the dialogue test has nothing else to show when the string is wrong. The script that was sent, the command line the engine took from it and the boundaries between replies are all known inside `Played`, and all of them are lost when it returns.

The profile check in `Played` has a sharper problem. `EXPECT_TRUE(parsed.profile)` records a failure but does not stop the function, and a few lines later the engine is built from `*parsed.profile`. If the profile does not parse, that dereferences an empty optional, which is undefined behaviour. The process may crash, and the useful message in `parsed.error` could be buried or followed by nonsense. `ASSERT_TRUE` is no help here, because it needs a function that returns void. I therefore keep the expectation and return an empty result straight after it when there is no profile. The comparison in the test body then fails as well, but the first failure already names the cause.

For the dialogue itself I want `Played` to return two strings: the joined output, which is still what gets compared, and a transcript meant only for the failure message. `ModemEngine` already offers `OnCommandLine`, which calls a handler with each command line as it is taken, so I can record what the engine really received without guessing at its line handling. After that, each reply gets one transcript line with its `command` number and its parts, each part in quotes. The handler only appends to a string that outlives the engine, so the engine's answers should not depend on it.

Suppose a script `AT+CPBS?\r` draws one reply in two parts, `\r\nERR` and `OR\r\n`. Today the failure shows only the joined `\r\nERROR\r\n` against the expected text. With the transcript, the message also starts with `sent: "AT+CPBS?\r"`, followed by the command line as the engine handed it over, and then `reply (command line 1): "\r\nERR" "OR\r\n"` if the reply carries number 1. The comparison itself still sees the same joined bytes, so a different split into parts cannot make a case fail. Only the diagnostics reveal the split.

Control characters need care, because a raw carriage return in a message can overwrite the start of a line on a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so I use it for scripts, command lines, reply parts, numbers and names. The script in `GetParam().in` has to be turned into a `std::string` first. For a `const char*`, GoogleTest also prints the pointer value, which is only noise.

The entry comparison fails unreadably for another reason. `PhonebookEntry` has an equality operator but no printer, so GoogleTest falls back to the size and the bytes of each object. A small `Shown` function that gives the storage, the index, the number and the name solves this, with an overload that lists a vector one entry per line. An entry without an index then appears with a plain 0 after its storage. I give the expected vector a name so that the message can list both sides in the same form.

The obvious alternative is a `PrintTo` for `PhonebookEntry`, which GoogleTest would pick up by itself. The type lives in the global namespace, however, so the printer would have to live there too. If another test source linked into the same binary prints the type differently, the two would conflict, and whether such a source exists would still have to be checked. Helpers in the unnamed namespace avoid the question, at the cost of streaming them explicitly.

In the loop over malformed files, the second expectation prints the actual error but not the beginning it should have. `error` is also kept from one row to the next. The row with index 101 should leave `line 1: phonebook index out of range` behind. If the parser then refused the following row without setting a message, today's failure would print that old text as if it belonged to the new row. Clearing `error` for each row makes the message empty in that case, and the failure now prints it beside the expected `line 1: not a phone number`. A scoped trace carries the escaped file text for both expectations, and a file that is wrongly accepted lists the entries it produced.

The write test reads the last slot with `at(Phonebook::kModemSize)`. If the write went elsewhere, that call throws `std::out_of_range`, and the report names an exception instead of a missing entry. Looking the slot up with `find` and asserting that it exists stops the test at the same point, but with a sentence saying that nothing is at index 100 and how many slots are used. The assertion belongs here because the next check dereferences the iterator. When the entry exists but its name is wrong, the whole entry is shown.

What has to hold afterwards is that no expectation becomes weaker. The dialogue output is still compared whole, the entries are still compared with `==`, the parser errors are still compared by their beginning, and the write still has to return the last index and then 0. The new text is streamed into assertions, so it appears only when one of them fails. No additional test case is needed, since these are messages for the person who reads a failure and not behaviour of the simulator.

@@ -18,20 +18,49 @@
     "phonebook SM 7 5551230003 Bob Smith\n"
     "phonebook ME +15551230004 Carol\n";
 
+// An entry as a failure message shows it: storage, index, then number and name in quotes.
+std::string Shown(const PhonebookEntry& entry) {
+    return entry.storage + " " + std::to_string(entry.index) + " " +
+           ::testing::PrintToString(entry.number) + " " + ::testing::PrintToString(entry.text);
+}
+
+std::string Shown(const std::vector<PhonebookEntry>& entries) {
+    std::string shown;
+    for (const auto& entry : entries) shown += "\n  " + Shown(entry);
+    return shown.empty() ? "\n  no entries" : shown;
+}
+
+// What a script drew from the engine.
+struct Dialogue {
+    std::string out;         // the bytes of all replies, which the cases compare
+    std::string transcript;  // the command lines taken and each reply, for failure messages
+};
+
 // The parts of the replies are joined in order, so a case fixes the bytes and their order but not
-// how the engine splits them. The profile turns echo off, which keeps the commands themselves out
-// of the expected strings. No script here sends a message, so the send callback is null.
-std::string Played(std::string_view in) {
+// how the engine splits them; the transcript alone shows the split. The profile turns echo off,
+// which keeps the commands themselves out of the expected strings. No script here sends a message,
+// so the send callback is null.
+Dialogue Played(std::string_view in) {
+    Dialogue dialogue;
     const auto parsed = ParseProfile(kBookProfile);
     EXPECT_TRUE(parsed.profile) << parsed.error;
+    if (!parsed.profile) return dialogue;
     MessageStore store;
     ModemEngine engine(*parsed.profile, store, "5551230001", nullptr);
+    engine.OnCommandLine([&dialogue](const std::string& line) {
+        dialogue.transcript += "command line: " + ::testing::PrintToString(line) + "\n";
+    });
     Replies replies;
     engine.Receive(in, replies);
-    std::string out;
-    for (const auto& reply : replies)
-        for (const auto& part : reply.parts) out += part;
-    return out;
+    for (const auto& reply : replies) {
+        dialogue.transcript += "reply (command line " + std::to_string(reply.command) + "):";
+        for (const auto& part : reply.parts) {
+            dialogue.out += part;
+            dialogue.transcript += " " + ::testing::PrintToString(part);
+        }
+        dialogue.transcript += "\n";
+    }
+    return dialogue;
 }
 
 struct BookCase {
@@ -43,7 +72,10 @@
 class PhonebookDialogue : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(PhonebookDialogue, AnswersAsAModemDoes) {
-    EXPECT_EQ(Played(GetParam().in), GetParam().out);
+    const Dialogue dialogue = Played(GetParam().in);
+    EXPECT_EQ(dialogue.out, GetParam().out)
+        << "sent: " << ::testing::PrintToString(std::string(GetParam().in)) << "\n"
+        << dialogue.transcript;
 }
 
 // Alice has no index in the profile and gets 1, Bob has 7: hence 2 used of 250 in StorageRead, a
@@ -93,8 +125,9 @@
         << error;
     // The comment, the blank line and the CR before a line feed leave no trace. An entry without
     // an index comes out with 0, which stands for no index given.
-    EXPECT_EQ(entries, (std::vector<PhonebookEntry>{{"SM", 0, "+15551230002", "Alice"},
-                                                    {"ME", 3, "555", "Bob"}}));
+    const std::vector<PhonebookEntry> expected = {{"SM", 0, "+15551230002", "Alice"},
+                                                  {"ME", 3, "555", "Bob"}};
+    EXPECT_EQ(entries, expected) << "read:" << Shown(entries) << "\nexpected:" << Shown(expected);
     // The first text has a good line before the bad one, which shows that lines are counted from 1
     // and that the error names the one at fault.
     const std::pair<const char*, const char*> wrong[] = {
@@ -103,10 +136,13 @@
         {"SM Alice\n", "line 1: not a phone number"},
     };
     for (const auto& [text, told] : wrong) {
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(std::string(text)));
         entries.clear();
-        EXPECT_FALSE(ParsePhonebookFile(text, entries, error)) << text;
+        error.clear();  // so that a failure cannot show the error of the row before
+        EXPECT_FALSE(ParsePhonebookFile(text, entries, error)) << "read:" << Shown(entries);
         // Just the beginning is compared, so the parser may add detail after it.
-        EXPECT_TRUE(error.starts_with(told)) << error;
+        EXPECT_TRUE(error.starts_with(told))
+            << "error: " << error << "\nexpected to begin with: " << told;
     }
 }
 
@@ -123,7 +159,11 @@
     // checked.
     ASSERT_TRUE(book.Choose("ME"));
     EXPECT_EQ(book.Write(0, {"ME", 0, "5559999", "last"}), Phonebook::kModemSize);
-    EXPECT_EQ(book.Entries().at(Phonebook::kModemSize).text, "last");
+    const auto last = book.Entries().find(Phonebook::kModemSize);
+    ASSERT_TRUE(last != book.Entries().end())
+        << "nothing at index " << Phonebook::kModemSize << "; " << book.Used() << " of "
+        << book.Size() << " slots used";
+    EXPECT_EQ(last->second.text, "last") << Shown(last->second);
     // A result of 0 means that nothing was written; real indexes start at 1, so it cannot be
     // mistaken for a slot.
     EXPECT_EQ(book.Write(0, {"ME", 0, "5558888", "too many"}), 0);
